`quillmar rechne --programm` can only run a program that is saved in a file, so generated or piped text needs a temporary file first. Let `--programm -` run the plain text on standard input in program mode, with the same output, `--format` handling and exit status as a text file. A file literally named `-` must then be given as `./-`. Direct mode stays as it is.

`runProgramFile` gets its text from one source: it passes `file` to `calc::openCalcWindow` and returns 2 with the error text if that fails. The function does not even receive the input stream, although `runCalculateVerb` has `in` at hand and reads it in direct mode. With `--programm -`, the dash is therefore treated as an ordinary file name. Unless a file of that name exists, the user most likely gets a message that it cannot be opened, and whatever was piped in is ignored.

A lone dash is the usual command-line spelling for standard input, and it fits the existing `--programm DATEI` form, so no further option is needed. I only have to replace the way `window.textLines` gets filled. The `CalcWindowState` is default-constructed, and its `pattern` member starts as `engine::texts::defaultPattern`, so the existing choice between a given pattern and `window.pattern` works unchanged for piped text. Writing a temporary file and opening that would reuse `openCalcWindow`, but it would add cleanup and new ways to fail for no gain. Simply omitting the file name is not an option either, because that is already reported as an error.

Carriage returns need care. The direct loop erases `'\r'` from each line before it works it, and a piped program needs the same treatment: `calc::runProgram` repeats a refused line as written after `Fehler:`, so a stray carriage return would end up in the output. I want one rule for both modes, so I move the read and the erase into a small `nextLine` helper that both loops use. Direct mode still reads one line, answers it and flushes before it reads the next. Program mode has to collect the whole input first, because `runProgram` takes the complete vector of lines.

Take the input `Ausgabe(2*3)` with a CRLF line end and the arguments `--programm -`. Today the line is never read and the outcome depends on a file called `-`. Afterwards `textLines` holds `Ausgabe(2*3)` without the carriage return, and the run writes `;2*3=` followed by the value in the default pattern `0.000`. If the input is a bare `2*3`, which is a computation outside an output statement, the run writes `Fehler:2*3` and the status is 1. Status 2 for a file that cannot be opened stays as it is.

Two limits follow from this. Piped text is always taken as plain text, because there is no file name whose extension could select the calculation window format; a `.ref` file sent through the pipe has its header lines run as program lines. A file really named `-` now has to be given as `./-`. Tests should pin down a piped program with a CRLF line end, the same program with `--format`, and a failing line that returns 1. The existing direct-mode cases should pass unchanged.

@@ -25,12 +25,31 @@
     std::ostream& stream_;
 };
 
-// Runs a .ref, .for or .txt file in program mode and prints what its output
-// window would hold. The pattern is the file's own (.ref) unless one is given.
-int runProgramFile(const std::string& file, const std::string* pattern, std::ostream& out, std::ostream& err)
+// The file name that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the next line of the stream; false at its end. Line ends of any kind:
+// a carriage return is dropped like a blank.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    std::erase(line, '\r');
+    return true;
+}
+
+// Runs a .ref, .for or .txt file, or the plain text of the standard input, in
+// program mode and prints what its output window would hold. The pattern is the
+// file's own (.ref) or the default one unless one is given.
+int runProgramFile(const std::string& file, const std::string* pattern, std::istream& in, std::ostream& out,
+                   std::ostream& err)
 {
     calc::CalcWindowState window;
-    if (const std::string error = calc::openCalcWindow(window, file); !error.empty()) {
+    if (file == kStandardInput) {
+        std::string line;
+        while (nextLine(in, line))
+            window.textLines.push_back(line);
+    } else if (const std::string error = calc::openCalcWindow(window, file); !error.empty()) {
         err << error << '\n';
         return 2;
     }
@@ -104,14 +123,12 @@
     }
 
     if (programGiven)
-        return runProgramFile(programFile, patternGiven ? &pattern : nullptr, out, err);
+        return runProgramFile(programFile, patternGiven ? &pattern : nullptr, in, out, err);
 
     StreamMessages messages(err);
     engine::DefinitionStore store(messages);
     std::string line;
-    while (std::getline(in, line)) {
-        // Line ends of any kind: a carriage return is dropped like a blank.
-        std::erase(line, '\r');
+    while (nextLine(in, line)) {
         out << answer(store, line, pattern) << '\n';
         // Each answer is visible at once, so the tool can be driven line by line.
         out.flush();
